Message formats cannot say which parameter a conversion stands for. The texts always go in by position, so a message whose wording needs the second parameter first cannot be written. The usual printf notation for this, as in "%2$s in %1$s", takes the texts in the wrong order and leaves stray letters in the message. Please support numbered conversions in message formats, including numbered "*" widths and precisions, and accept the same notation in the formats of single parameters. Numbers count parameters, starting at 1. Formats without numbers must give the same text as today.

The message is built in two steps. formatErrorParam turns each parameter into a text, and substituteErrorParams then puts these texts into the message format. The second step keeps one counter, next, and every conversion it replaces takes params[next++]. The only link between a conversion and its parameter is therefore the position of the conversion in the message.

This becomes a limit as soon as the wording of a message wants another order than the arguments. The order of the arguments is fixed by whoever adds the error, so the table cannot turn the sentence around by itself. printf has a notation for exactly this case, "%2$s", and someone who writes formats for a table of printf formats would reasonably expect it to work.

It does not work today, and it fails quietly. The loop that looks for the conversion letter skips the characters in "-+ #0123456789.*hlLqjztI", and "$" is not among them. In "%2$s" the loop passes the digit, stops at "$" and treats "$" as the letter. The text is taken from the counter, the number has no effect, and the real letter "s" is then copied as ordinary text.

With the message format "%2$s in %1$s" and the texts "disk" and "7", the present lines give "disks in 7s". The first conversion takes "disk" and leaves its "s" behind, and the second takes "7" and does the same. With numbers understood, the first conversion takes the second text and the second conversion takes the first text, so the result is "7 in disk".

Adding "$" to the skipped characters would remove the stray letters, but the order would still be wrong, which is arguably worse because the message then looks correct. The number has to be read before the flags and the width. A run of digits is only a parameter number if "$" follows it directly. In "%05d" the digits are a flag and a width, and they must stay that. So skipParamNumber reads the digits, checks for "$", and returns its starting position unchanged if there is none.

I could also hand the whole message format and the whole argument list to vsnprintf and let glibc do the reordering. That goes against the design here. formatErrorParam takes one value at a time, in its own type and with its own format, and the texts exist separately before the message is put together. Choosing a different element of params is a much smaller step and leaves the reading of the va_list alone.

The numbers need a clear meaning where "*" is involved. For glibc, a width taken from the argument list is an argument with its own number, as in "%1$*2$d". Here the width and the precision belong to their parameter, and formatErrorParam reads them before the value according to kind.flags. The natural unit is therefore the parameter: "%2$s" means the second text, even if the first parameter also brings a width. A number behind "*" is accepted and ignored, because the text already contains the effect of that width.

The format of a single parameter needs the same care. An author who numbers the conversion in the message will probably copy it into the parameter's own format. If "%2$s" reaches printed as it stands, the last snprintf call passes one value while the format asks for a second one, which is undefined behaviour. Each call formats a single parameter, so the number means nothing there. withoutParamNumbers takes it out, and "%2$s" becomes "%s" before glibcFormat sees it. In the same way, "%1$*2$d" becomes "%*d", which fits the order in which width and value are passed.

Both steps have to agree on where a conversion ends, so I want one function that reads it. readConversion returns the optional number, the position of the letter, and the conversion without its numbers. It uses the same character set as the present loop, so "%I64u" still runs up to its "u". substituteErrorParams needs the number and the letter, and withoutParamNumbers needs the text without numbers. Two separate loops could drift apart over time.

I considered doing this inside glibcFormat, whose job is to rewrite size prefixes. Dropping numbers requires knowing whether a "*" or a digit is inside a conversion, and a separate pass over whole conversions makes that easy. It copies ordinary text and "%%" through unchanged, so a literal "*1$" outside a conversion survives. A format without numbers comes out of that pass character for character as it went in.

A number can also point at nothing. "%3$s" with two texts should behave like a conversion with no text left, which is already removed with nothing in its place. Number 0 is not a valid parameter. Subtracting 1 from it as std::size_t wraps to the largest value, which fails the comparison with params.size(), so it also yields nothing. For absurdly long numbers I rely on strtoul, which returns ULONG_MAX on overflow rather than wrapping round to a small number that could pick a real text. It needs <cstdlib>.

Mixed formats need a rule as well. glibc does not allow numbered and unnumbered conversions in one format, but throwing here would replace an error message with another error. I let a numbered conversion leave next alone, so the unnumbered ones keep counting among themselves. The same number may also occur twice, and both places then get the same text.

For callers, SoapError.cpp collects the texts with formatErrorParam and passes them to substituteErrorParams, and neither signature changes. Messages without numbers come out as before, because the unnumbered path still goes through next and the same bounds check. The only visible difference concerns formats that contain a number followed by "$", and those give garbled messages today. Whether the code table already contains any still has to be checked, but their output could only improve.

Tests should pin "%2$s in %1$s" with two texts, a repeated number, number 0, a number beyond the last text, and a mixed format. "Code %d in %s" with the single text "7" must still give "Code 7 in ", and "%05d" must still take the next text. For formatErrorParam, a string parameter with the format "%2$s" should give the plain string, and an int with "%1$*2$d", flags 1, width 5 and value 42 should give "   42". A message format with "%1$*2$d" should be replaced as a whole, with no letter left over.

@@ -4,18 +4,67 @@
  * and precision ints. It then reads the value in its promoted type and prints it through printed.
  * substituteErrorParams later walks the message format and puts each text in place of its
  * conversion. Both see the same conversions in the same order, so the Nth text lands at the Nth
- * conversion.
+ * conversion. A message format may name a parameter by its number instead, as in "%2$s", and that
+ * conversion then gets the text of the named parameter. The numbers count parameters, not
+ * arguments: a "*" width or precision belongs to its parameter and is not counted.
  */
 #include "app/korvessa2_0/service/errors/ErrorParamText.h"
 
 #include <cinttypes>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/korvessa2_0/service/errors/SoapErrorExceptions.h"
 
 namespace {
+
+// One conversion of a printf format, from its "%" to its conversion letter.
+struct Conversion {
+    bool numbered = false; // the conversion names its parameter, as in "%2$s"
+    std::size_t number = 0; // the number it names; only set if numbered
+    const char* letter = nullptr; // at the terminating zero if the format ends too early
+    std::string plain; // the text before the letter, without any numbers
+};
+
+// Reads a parameter number such as "2$" at p and returns the position behind its "$". If there is
+// none, returns p and leaves number alone. The digits of "%05d" are no number, as no "$" follows.
+const char* skipParamNumber(const char* p, std::size_t* number)
+{
+    // strtoul alone would also accept blanks and signs, which are flags here.
+    if (*p < '0' || *p > '9')
+        return p;
+    char* end = nullptr;
+    // A number that is too large becomes ULONG_MAX, which names no parameter.
+    unsigned long value = strtoul(p, &end, 10);
+    if (*end != '$')
+        return p;
+    *number = value;
+    return end + 1;
+}
+
+// Reads the conversion that starts at the "%" percent points to.
+Conversion readConversion(const char* percent)
+{
+    Conversion conversion;
+    conversion.plain = "%";
+    const char* p = skipParamNumber(percent + 1, &conversion.number);
+    conversion.numbered = p != percent + 1;
+    // Skip flags, width, precision and size up to the conversion letter. The I, the digits and the
+    // size letters are all in the set, so "%I64u" is skipped up to its "u".
+    while (*p && strchr("-+ #0123456789.*hlLqjztI", *p)) {
+        bool star = *p == '*';
+        conversion.plain += *p++;
+        if (star) {
+            // The number in "*2$" is dropped: the int always comes with its own parameter.
+            std::size_t ignored = 0;
+            p = skipParamNumber(p, &ignored);
+        }
+    }
+    conversion.letter = p;
+    return conversion;
+}
 
 // Rewrites one parameter format for glibc: the "I64", "I32" and "I" size
 // prefixes become their glibc equivalents; the rest stays as it is.
@@ -57,6 +106,31 @@
     return buffer;
 }
 
+// Drops the parameter numbers from the format of one parameter: "%2$s" becomes "%s" and "%1$*2$d"
+// becomes "%*d". A format without numbers comes back as it is.
+std::string withoutParamNumbers(const char* format)
+{
+    std::string out;
+    for (const char* p = format; *p; ++p) {
+        if (*p != '%') {
+            out += *p;
+            continue;
+        }
+        if (p[1] == '%') {
+            out += "%%";
+            ++p;
+            continue;
+        }
+        Conversion conversion = readConversion(p);
+        out += conversion.plain;
+        if (!*conversion.letter)
+            break;
+        out += *conversion.letter;
+        p = conversion.letter;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string formatErrorParam(const ErrorParamKind& kind, va_list* args)
@@ -65,7 +139,8 @@
     // passes them.
     int width = (kind.flags & 1) ? va_arg(*args, int) : 0;
     int precision = (kind.flags & 2) ? va_arg(*args, int) : 0;
-    std::string format = glibcFormat(kind.format);
+    // Each call prints a single parameter, so a number in its format has nothing to choose from.
+    std::string format = glibcFormat(withoutParamNumbers(kind.format).c_str());
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     switch (kind.type) {
@@ -121,6 +196,7 @@
 std::string substituteErrorParams(const char* messageFormat, const std::vector<std::string>& params)
 {
     std::string out;
+    // Index of the text for the next conversion without a number. Numbered ones do not move it.
     std::size_t next = 0;
     for (const char* p = messageFormat; *p; ++p) {
         if (*p != '%') {
@@ -132,20 +208,19 @@
             ++p;
             continue;
         }
-        // Skip flags, width, precision and size up to the conversion letter.
-        const char* q = p + 1;
-        // The I, the digits and the size letters are all in the set, so "%I64u" is skipped up to
-        // its "u". The whole conversion is then replaced by one text.
-        while (*q && strchr("-+ #0123456789.*hlLqjztI", *q))
-            ++q;
+        // The whole conversion, up to and including its letter, is replaced by one text.
+        Conversion conversion = readConversion(p);
         // A format that ends inside a conversion stops here, and that trailing part is dropped.
-        if (!*q)
+        if (!*conversion.letter)
             break;
+        // Numbers start at 1. Number 0 wraps to the largest index, which no text has.
+        std::size_t index = conversion.numbered ? conversion.number - 1 : next++;
         // A conversion with no text left is removed with nothing in its place. For example, "Code
-        // %d in %s" with the single text "7" gives "Code 7 in ".
-        if (next < params.size())
-            out += params[next++];
-        p = q;
+        // %d in %s" with the single text "7" gives "Code 7 in ". The same goes for a number that
+        // names no parameter.
+        if (index < params.size())
+            out += params[index];
+        p = conversion.letter;
     }
     return out;
 }
